The work area tests say little about a view that has been scrolled. The scroll test follows the line, its pin and the anchor, but not the bounds that the scroll bars are drawn from, nor a scroll back to the start. Please cover the scrolled state further: the bounds measured again, the return to the starting place, a scroll before any line exists, the pins, frames and line found between moved frames, and the line painted at its new place. A scroll that leaves one of these behind would otherwise go unnoticed.

The existing scroll test moves the area by 10 across and -5 down. It then checks that the start of the line has shifted by that amount, that it still agrees with `a->locationOfOutput(1)`, and that `anchorPt()` has shifted too. These checks are sound, but they stop there. A work area also answers where its data lies, what is under a point and what has to be painted. Each of those answers depends on positions that a scroll changes, so each could go stale on its own.

The bounds come first because the scroll bars depend on them. `dataLeft()`, `dataRight()` and `dataBottom()` are computed from stored offsets that `computeBounds()` fills, so the test has to call `computeBounds()` after the scroll and then read them. I don't assert what the stored offsets hold between the scroll and that call, since a caller may be expected to measure again and I have no firm ground for a stricter promise.

The numbers can be worked out by hand. The frames start at 20 and 200 across and at 30 down, and each is 40 wide and 20 high. After the scroll they start at 30 and 210 across and at 25 down, so their last columns and row are 249 and 44. The inside origin lies 2 within the border, which gives 28 on the left, 247 on the right and 42 below. Today nothing in this test would notice if the left bound were still 18. With the new check, that value fails against 28.

Scrolling back is a cheap addition with a different purpose. A move by (-10, 5) must restore the noted `start` and `anchor` exactly. If one direction rounded differently from the other, a check in one direction could pass while the content drifted a little on every round trip. Both noted values already exist in the test, so this needs no extra scene.

The next case is a frame with no line anywhere. `lineList()` is null until a first line is added, so a scroll that walks the lines has to cope with a null list. The existing scroll test always has a line and can't reach that state. I note `outsideOrigin()` before the scroll and expect it to be 10 further right and 5 further up afterwards, with the list still null. Comparing with the noted origin keeps the check about movement and not about how the fixture places a frame.

For hit testing I considered running the existing table of points a second time with an offset. I decided against it because such a table also has to deal with the context window's own pins. Those belong to the window and probably don't travel with the frames, so one offset for every row would be wrong, and a flag per row would make the table harder to read. A separate test that asks only about frames and the line between them states its purpose more clearly.

That test scrolls by (40, 60). The point (119, 106), which lies on the front frame `b`, becomes (159, 166) and must still give input 0 of `b`, with the location that `b` itself reports. The point (145, 112) becomes (185, 172) and must give output 1 of `b`. The frame behind is still found at (141, 161), where the front one does not cover it. This also pins down that the stacking order survives the scroll.

I also ask at the old place. Once the frames have moved, (101, 101) lies left of and above all three of them, so `deviceContainingPt` must answer null there. Without this question, a search that accepted both old and new places would pass. I don't make the same demand of the line, because `lineNearWillModify` may answer the nearest line even when it is some way off, and I would have to check its reach before claiming that it finds nothing.

Painting needs the area attached to the driver. The line that would run from (60, 40) to (200, 40) has to run from (100, 100) to (240, 100) after the same scroll. The log is emptied after the scroll, because scrolling may paint by itself and those entries would blur the result. I match the entry up to its colour and expect exactly one, and I expect none at the old start. The rest of the entry describes how the line is drawn, not where, so it has no part in this check.

The new tests share the small helper `scrollBy`, which scrolls and answers the distance as a `PackedPoint`. The expected places are then written as a noted place plus that distance, and the two can't get out of step. I use 40 and 60 for the hit tests and the painting because both are multiples of the grid unit, so they don't depend on any rounding. The opening comment also gains a sentence about places after a scroll, and no existing check changes.

@@ -4,7 +4,8 @@
  * scenes come from the shared fixture: object() adds a frame, contextInput() and contextOutput()
  * add pins of the context window, and join() draws a line between two ends. Frames overlap in the
  * order they were added, the latest in front, and hit testing depends on it. Painting is read from
- * the driver's text log, which is emptied before the step under test.
+ * the driver's text log, which is emptied before the step under test. A scroll moves the frames and
+ * the lines between them, so the places expected after one are the old places plus its distance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     for (const std::string& l : log)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Scrolls the work area and answers the distance, to be added to the places noted before it.
+PackedPoint scrollBy(ContextView* v, int dx, int dy) {
+    v->scroll(dx, dy);
+    return PackedPoint(dx, dy);
 }
 
 TEST_F(WorkAreas, StartEmptyAndKeepTheBoundsOfWhatTheyHold) {
@@ -75,6 +82,27 @@
     // frame went together.
     EXPECT_EQ(line->startPt(), a->locationOfOutput(1)) << "the line stays on its pin";
     EXPECT_EQ(area->anchorPt(), anchor + PackedPoint(10, -5));
+
+    // The frames, 40 wide and 20 high, now start at 30 and 210 across and at 25 down. Measured from
+    // the inside origin that is 30 - 2 = 28, 249 - 2 = 247 and 44 - 2 = 42.
+    area->computeBounds();
+    EXPECT_EQ(area->dataLeft() - area->origin().x(), 28);
+    EXPECT_EQ(area->dataRight() - area->origin().x(), 247);
+    EXPECT_EQ(area->dataBottom() - area->origin().y(), 42);
+
+    scrollBy(area, -10, 5);
+    EXPECT_EQ(line->startPt(), start) << "scrolled back, the line is where it began";
+    EXPECT_EQ(area->anchorPt(), anchor);
+}
+
+TEST_F(WorkAreas, ScrollTheirFramesBeforeAnyLineIsAdded) {
+    TestFrame* f = object({20, 30}, 0, 1);
+    // The list of lines is still null here, and the scroll has to do without it.
+    ASSERT_EQ(area->lineList(), nullptr);
+    const PackedPoint before = f->outsideOrigin();
+    const PackedPoint by = scrollBy(area, 10, -5);
+    EXPECT_EQ(f->outsideOrigin(), before + by);
+    EXPECT_EQ(area->lineList(), nullptr);
 }
 
 TEST_F(WorkAreas, KeepLinesAtTheContextsPinsOnThemWhenResized) {
@@ -225,6 +253,24 @@
     }
 }
 
+TEST_F(HitTests, FollowTheFramesAndTheirLineAfterAScroll) {
+    const PackedPoint by = scrollBy(area, 40, 60);
+    const PinHit input = area->findInputNearest(PackedPoint(119, 106) + by);
+    EXPECT_EQ(input.end, b);
+    EXPECT_EQ(input.pin, 0);
+    EXPECT_EQ(input.location, b->locationOfInput(0));
+    const PinHit output = area->findOutputNearest(PackedPoint(145, 112) + by);
+    EXPECT_EQ(output.end, b);
+    EXPECT_EQ(output.pin, 1);
+    EXPECT_EQ(output.location, b->locationOfOutput(1));
+    // The front frame still covers the one behind, which is found only beside it.
+    EXPECT_EQ(area->deviceContainingPt(PackedPoint(119, 106) + by), b);
+    EXPECT_EQ(area->deviceContainingPt(PackedPoint(101, 101) + by), a);
+    // The frame behind now starts at 140, 160, so its old corner is empty space.
+    EXPECT_EQ(area->deviceContainingPt({101, 101}), nullptr);
+    EXPECT_EQ(area->lineNearWillModify(PackedPoint(220, 113) + by, false), line);
+}
+
 TEST_F(HitTests, FindNoPinInAnImportedContextUnlessAsked) {
     ctx->isImported(true);
     EXPECT_EQ(area->findInputNearest({101, 111}).end, nullptr);
@@ -260,6 +306,22 @@
     EXPECT_EQ(area->lineNearWillModify({50, 405}, false), nullptr) << "an empty work area has no line";
 }
 
+TEST_F(WorkAreas, PaintTheirLinesWhereAScrollBringsThem) {
+    area->attachTo(driver);
+    TestFrame* a = object({20, 30}, 0, 1);
+    TestFrame* b = object({200, 30}, 1, 0);
+    join(a, 1, b, 1);
+    scrollBy(area, 40, 60);
+    // The scroll may paint by itself; only the full display that follows is read.
+    driver->takeLog();
+    area->displayAtSize(area->outsideOrigin(), area->outsideExtent());
+    const std::vector<std::string> log = driver->takeLog();
+    const std::string ink = " c" + std::to_string(Connection::colorOf(Connection::Hue::plain));
+    // Unscrolled, the line runs from 60,40 to 200,40.
+    EXPECT_EQ(only(log, "line 100,100 240,100" + ink).size(), 1u);
+    EXPECT_TRUE(only(log, "line 60,40").empty()) << "nothing is left at the old place";
+}
+
 TEST_F(WorkAreas, PaintTheContextsDataPinMarksAndTheirLines) {
     area->attachTo(driver);
     contextInput();
